The snapshot text from everything() is what the meal-move tests compare to prove that a refusal or rollback changed nothing. It leaves out a dish's 備考 and 献立印刷 and an ingredient line's 項 and 食品ID, so a change to these goes unnoticed. The snapshot should show these columns too, and a test should confirm that changes to a meal's contents alter the text.

The comment above everything() promises that equal texts mean nothing changed, but the queries do not keep that promise. The 給食内訳 query prints 献立ID, 給食ID, 献立名, 食数 and 順番, and the 献立内訳 query prints 献立ID, 行 and 数量. A dish's 備考 and 献立印刷 and an ingredient line's 項 and 食品ID never reach the text. If an operation that should have been rolled back leaves a different food on a line, the comparison still succeeds, so the check passes for the wrong reason.

Take a line with 献立ID 11, 行 1, 項 1, 食品ID 101 and 数量 10. Today it prints as 11:1:10, and it still prints as 11:1:10 after 食品ID becomes 109. With the missing columns in the text it prints as 11:1:1:101:10 before and 11:1:1:109:10 after, so the two snapshots differ. Likewise, a dish 11 of meal 1 named ごはん, with 食数 40, 備考 メモ, 順番 1 and 献立印刷 1, goes from 11:1:ごはん:40:1 to 11:1:ごはん:40:メモ:1:1. A changed memo then shows up as well.

I extend the two existing queries instead of selecting every column of each table dynamically. The explicit list keeps the text short and readable when a comparison fails, and it names exactly what the snapshot covers. The comment has to become narrower at the same time: it should promise only the columns that meal() fills, because the tables may well have others. The 給食 query already prints the day, department, diet kind, meal, head count and state next to the key, so it stays as it is.

NULL needs care, because concatenating a NULL makes the whole expression NULL, and group_concat then skips that row. The present code guards 総数 and 食数 with ifnull for this reason. I guard the four added columns and 数量 in the same way, so an empty memo or quantity cannot hide the rest of its row. The callers compare one snapshot with another taken from the same function, so a longer text should not disturb them as long as the operation under test really leaves the rows alone.

The helper also deserves a test of its own, since a gap in it makes other tests weaker without any of them failing. The test seeds one meal with one dish, then changes one content column at a time and requires the text to differ from the previous snapshot. Comparing with the previous snapshot, and not with the first one, makes each column prove itself. I leave the keys and the slot columns of 給食 out of these updates: they are already printed, and altering them could produce a combination of department and diet kind that the master rows do not contain. The failure message carries the UPDATE statement, so it names the column that the snapshot misses.

@@ -131,18 +131,21 @@
     return out.join(QStringLiteral(" | "));
 }
 
-// Every row of the three meal tables: equal texts mean nothing changed.
+// Every row of the three meal tables, with each column that meal() fills: equal texts mean that
+// none of these changed.
 QString everything()
 {
     // Keys are part of each row's text, so a renumbered or traded key changes the result even if
     // the contents match.
     QStringList out;
-    // ifnull turns a NULL count into '-' so that concatenation does not drop the whole row.
+    // ifnull turns a NULL into '-' so that concatenation does not drop the whole row.
     for (const char *sql : {"SELECT group_concat(x, ',') FROM (SELECT ID || ':' || 月日 || ':' || 部門ID || ':' || 種ID || ':' "
                             "|| 食ID || ':' || ifnull(総数, '-') || ':' || 区 AS x FROM 給食 ORDER BY ID)",
                             "SELECT group_concat(x, ',') FROM (SELECT 献立ID || ':' || 給食ID || ':' || 献立名 || ':' "
-                            "|| ifnull(食数, '-') || ':' || 順番 AS x FROM 給食内訳 ORDER BY 献立ID)",
-                            "SELECT group_concat(x, ',') FROM (SELECT 献立ID || ':' || 行 || ':' || 数量 AS x "
+                            "|| ifnull(食数, '-') || ':' || ifnull(備考, '-') || ':' || 順番 || ':' "
+                            "|| ifnull(献立印刷, '-') AS x FROM 給食内訳 ORDER BY 献立ID)",
+                            "SELECT group_concat(x, ',') FROM (SELECT 献立ID || ':' || 行 || ':' || ifnull(項, '-') || ':' "
+                            "|| ifnull(食品ID, '-') || ':' || ifnull(数量, '-') AS x "
                             "FROM 献立内訳 ORDER BY 献立ID, 行)"})
         out << db::scalar(QString::fromUtf8(sql)).toString();
     // Tests take this text before an operation and compare it afterwards to prove a refusal or
@@ -225,6 +228,7 @@
         FormKondateItiran::setShowHook({});
     }
 
+    void everythingShowsEachContentColumn();
     void selectionChecks_data();
     void selectionChecks();
     void servingsNumber_data();
@@ -249,6 +253,29 @@
     void editorShowsTheStoredMealAfterwards();
     void indexSwapMode();
 };
+
+// The text that proves a refusal or rollback must itself notice a change in the contents of a
+// meal, its dish or its ingredient lines.
+void TestMealMoves::everythingShowsEachContentColumn()
+{
+    TestDatabase t;
+    QVERIFY(t.isValid());
+    masters();
+    meal(1, april(1), 1, 1, 1, 45, QStringLiteral("予定"), {QStringLiteral("ごはん")});
+    QString before = everything();
+    // Each statement changes one column, and the text must differ from the one just before it.
+    for (const char *change : {"UPDATE 給食 SET 総数 = 46", "UPDATE 給食 SET 区 = '保留'",
+                               "UPDATE 給食内訳 SET 献立名 = 'パン'", "UPDATE 給食内訳 SET 食数 = 41",
+                               "UPDATE 給食内訳 SET 備考 = '変更'", "UPDATE 給食内訳 SET 順番 = 2",
+                               "UPDATE 給食内訳 SET 献立印刷 = 0", "UPDATE 献立内訳 SET 項 = 2 WHERE 行 = 1",
+                               "UPDATE 献立内訳 SET 食品ID = 109 WHERE 行 = 1",
+                               "UPDATE 献立内訳 SET 数量 = '15' WHERE 行 = 1"}) {
+        runFixture(QString::fromUtf8(change));
+        const QString after = everything();
+        QVERIFY2(after != before, change);
+        before = after;
+    }
+}
 
 // Rows are listed in the order checkSelections is expected to test them. Each refusal row breaks
 // exactly one rule that all earlier checks pass.
